The album file tests never replace an album with an entry that has no picture. An empty bitmap stands for a picture that could not be had, so an entry may bring only a clip, or neither file. A mistake there could shift later numbers or leave an earlier album's picture in the next image, and these tests would not notice.

Please cover such entries in a new album, over an earlier set, when writing the clip fails, and when two albums change together. The tests should be able to write these entries as briefly as ordinary ones. Existing checks stay.

The contract of `AlbumEntry` has two optional parts. The clip is a `std::optional`, and the bitmap is a plain byte vector whose empty state means that the picture could not be had, so that no k.bmp is written. The test helper `Entry` expresses only the first of these. Its clip defaults to -1, which means no wave, while its picture always becomes ten bytes.

The cause is in the helper's signature and its first line. `picture` is a `uint8_t`, and the line builds `std::vector<uint8_t>(10, picture)` whatever the value is. A test author who guesses that a negative picture works like a negative clip gets a silent surprise. `Entry(-1, 4)` compiles, -1 converts to 255, and the entry holds ten bytes of 255 as its picture plus five bytes of 4 as its clip. The test then expects a missing file and finds a real one.

The gap matters because a missing picture is where numbering can go wrong. The contract of `Commit` says that entry k becomes k.bmp and, when it has a clip, k.wav. An implementation that counted the pictures it wrote, instead of using the entry's position, would look correct for every list without gaps. With a gap it would pair clips with the wrong pictures.

The second risk is an earlier file that stays behind. If the new set has no 0.bmp and the earlier one had it, the earlier picture has to go, since the contract promises that no picture or clip of an earlier album slips into the next image. Code that only overwrote names the new set also has would pass wherever both sets have a file of that name. It would fail exactly where the new set has a hole.

I solve the helper side by making `picture` an `int` and treating a negative value as no bitmap, which mirrors what `clip` does already. I give that value the name `kNone`, because `Entry(kNone, 4)` reads as a clip without a picture, while `Entry(-1, 4)` makes the reader look up the helper. The clip's default becomes `kNone` too. It is still -1, so calls such as `Entry(1)` and `Entry(1, 2)` build the same entries as before.

The alternative is to write `AlbumEntry{{}, std::vector<uint8_t>(5, 4)}` at each place, or to add a second helper for clips alone. The first hides the intent in braces and repeats the clip length. The second still leaves the entry with neither file without a short form. One parameter that may be absent covers the three cases: a picture alone, a clip alone, and neither.

For a new album I use four entries: `Entry(1, 2)`, `Entry(kNone, 4)`, `Entry(kNone)` and `Entry(5, 6)`. The expected names are 0.bmp, 0.wav, 1.wav, 3.bmp and 3.wav. Number 2 is absent altogether, and the last entry keeps number 3. Checking that 1.wav holds five bytes of 4 and that 3.bmp holds ten bytes of 5 ties each file to its own entry, which the names alone do not do.

The same test asks `ListNumberedFiles` for the set and compares it with the same five names. A replacement takes away what that listing reports, so a listing that stopped at the missing number 2 would let 3.bmp survive the next replacement. The names come in the order of their numbers, and for this album that order coincides with the sorted order of `Names`, so a single expected vector serves both checks.

For the replacement over an earlier set I continue the existing test with padded numbers and foreign files, because its folder is already in a useful state. After the first replacement it holds 0.bmp, 1.bmp and 1.wav beside the files that must stay. A second one with `Entry(kNone, 6)` and `Entry(4)` reverses which number has the clip. The result must have 0.wav and 1.bmp, without 0.bmp and 1.wav, while 00.WAV, 007.bmp, 2.bin, notes.txt and old remain. The check for leftovers beside Files then follows both replacements.

For the failure I use `FaultyFileSystem` with a fault at opening 1.wav for writing, rather than a limit on room. The fault names the one file in question: a clip whose entry has no picture. The earlier album has two pictures and no clips, so it cannot meet the fault by itself. The new entries are `Entry(3)` and `Entry(kNone, 4)`, which means that a picture is probably written before the clip fails. Afterwards 0.bmp must still hold 1 and 1.bmp must still hold 2.

I then repeat the replacement with the same entries once the faulty file system is no longer current. It should succeed and give 0.bmp and 1.wav. This shows that the refusal came from the fault and not from the shape of the entries, and that a failed attempt leaves nothing in the way of the next one. The inner block matters here, because `UsingFileSystem` puts the earlier file system back when it is destroyed.

For two albums together I add a commit after the one that leaves A-1 with a single picture and A-2 with two. A-1 gets `Entry(kNone, 3)` and `Entry(6)`, and A-2 gets two entries with neither file. A-1 should end with 0.wav and 1.bmp. A-2 should have no numbered files, although its list is not empty. That is the extreme of the rule, and it shows that each album's gaps are its own.

For A-2 I check through `ListNumberedFiles(...).empty()` instead of listing the Files folder directly. What I want to pin down is that no earlier picture survives, and the listing answers that question. Whether an empty Files folder is kept there probably follows from the swap, but I do not need this test to depend on it. The check on the parent folder still requires that both albums are there, and the check on A-1 that no staging folder is left beside its Files.

No library code needs to change, because the header already promises the behaviour that these checks expect. The existing expectations keep their values, and the only edit to shared test code is the helper's picture parameter. Pictures used here are small non-negative values, so the cast back to `uint8_t` loses nothing. The comment at the top of the file gains a sentence about `kNone`, and the helper's own comment has to describe both parameters, since a negative value is no longer a matter of the clip alone.

@@ -4,6 +4,7 @@
  * back tells which set it came from. Names lists a whole folder, so a leftover staging folder
  * shows as an extra name. The last tests use AlbumFilesReplacement directly: it takes the folders
  * when constructed and their contents at Commit, which lets a test disturb the disk in between.
+ * kNone in place of a picture's or clip's value makes an entry without that file.
  */
 #include "files/album_files.h"
 
@@ -31,10 +32,15 @@
   return names;
 }
 
-// A negative clip means no wave at all. Entry(1, 2) is a picture of ten bytes of 1 with a clip of
-// five bytes of 2.
-AlbumEntry Entry(uint8_t picture, int clip = -1) {
-  AlbumEntry entry{std::vector<uint8_t>(10, picture), std::nullopt};
+// The value of a picture or clip that an entry does not have.
+constexpr int kNone = -1;
+
+// Entry(1, 2) is a picture of ten bytes of 1 with a clip of five bytes of 2. Without a picture the
+// bitmap stays empty, which stands for one that could not be had; without a clip there is no wave
+// at all.
+AlbumEntry Entry(int picture, int clip = kNone) {
+  AlbumEntry entry;
+  if (picture >= 0) entry.bitmap = std::vector<uint8_t>(10, uint8_t(picture));
   if (clip >= 0) entry.wave = std::vector<uint8_t>(5, uint8_t(clip));
   return entry;
 }
@@ -51,6 +57,25 @@
   EXPECT_TRUE(fs::is_empty(album / "CD"));
   EXPECT_EQ(ReadBytes(album / "Files" / "0.wav"), std::vector<uint8_t>(5, 2));
   EXPECT_EQ(Names(album), (std::vector<std::string>{"CD", "Files"}));
+}
+
+TEST(AlbumFilesTest, AMissingPictureLeavesItsNumberOpen) {
+  TempFolder parent;
+  const fs::path album = parent.path() / "gaps";
+  // Entry 1 has only a clip and entry 2 has neither file. The last entry still gets number 3, its
+  // place in the list, and not the next number without a picture.
+  ReplaceAlbumFiles(album.string(), {Entry(1, 2), Entry(kNone, 4),
+                                     Entry(kNone), Entry(5, 6)});
+  const std::vector<std::string> expected = {"0.bmp", "0.wav", "1.wav",
+                                             "3.bmp", "3.wav"};
+  EXPECT_EQ(Names(album / "Files"), expected);
+  EXPECT_EQ(ReadBytes(album / "Files" / "1.wav"), std::vector<uint8_t>(5, 4));
+  EXPECT_EQ(ReadBytes(album / "Files" / "3.bmp"), std::vector<uint8_t>(10, 5));
+  EXPECT_EQ(ReadBytes(album / "Files" / "3.wav"), std::vector<uint8_t>(5, 6));
+  // The next replacement takes away what is listed, so the listing has to go on past the gap.
+  const NumberedFiles numbered = ListNumberedFiles(album.string());
+  EXPECT_EQ(numbered.set, expected);
+  EXPECT_TRUE(numbered.padded.empty());
 }
 
 TEST(AlbumFilesTest, ReplacesTheWholeNumberedSetAndKeepsOtherFiles) {
@@ -86,6 +111,14 @@
   EXPECT_EQ(ReadBytes(album.files() / "notes.txt"),
             (std::vector<uint8_t>{'h', 'i'}));
   EXPECT_TRUE(fs::exists(album.files() / "old" / "x"));
+
+  // The earlier 0.bmp and 1.wav must not stand in for the files that the new entries lack.
+  ReplaceAlbumFiles(album.folder(), {Entry(kNone, 6), Entry(4)});
+  EXPECT_EQ(Names(album.files()),
+            (std::vector<std::string>{"0.wav", "00.WAV", "007.bmp", "1.bmp",
+                                      "2.bin", "notes.txt", "old"}));
+  EXPECT_EQ(ReadBytes(album.files() / "0.wav"), std::vector<uint8_t>(5, 6));
+  EXPECT_EQ(ReadBytes(album.files() / "1.bmp"), std::vector<uint8_t>(10, 4));
   // Nothing is left beside Files.
   EXPECT_EQ(Names(album.path()), (std::vector<std::string>{"CD", "Files"}));
 }
@@ -110,6 +143,29 @@
   const fs::path fresh = disk.path() / "new" / "album";
   EXPECT_THROW(ReplaceAlbumFiles(fresh.string(), {huge}), FileError);
   EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"album"}));
+}
+
+TEST(AlbumFilesTest, AFailedClipWithoutAPictureKeepsTheEarlierPictures) {
+  TempFolder parent;
+  const fs::path album = parent.path() / "album";
+  ReplaceAlbumFiles(album.string(), {Entry(1), Entry(2)});
+  const std::vector<AlbumEntry> entries = {Entry(3), Entry(kNone, 4)};
+  {
+    FaultyFileSystem faulty;
+    // The earlier set has no clips, so the fault can only hit the new one.
+    faulty.Add({FaultAt::kOpenForWriting, "1.wav", "Permission denied"});
+    UsingFileSystem using_faulty(faulty);
+    EXPECT_THROW(ReplaceAlbumFiles(album.string(), entries), FileError);
+  }
+  EXPECT_EQ(Names(album), (std::vector<std::string>{"CD", "Files"}));
+  EXPECT_EQ(Names(album / "Files"),
+            (std::vector<std::string>{"0.bmp", "1.bmp"}));
+  EXPECT_EQ(ReadBytes(album / "Files" / "0.bmp"), std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(ReadBytes(album / "Files" / "1.bmp"), std::vector<uint8_t>(10, 2));
+  // The same entries go in without the fault, so it was the fault that stopped them.
+  ReplaceAlbumFiles(album.string(), entries);
+  EXPECT_EQ(Names(album / "Files"),
+            (std::vector<std::string>{"0.bmp", "1.wav"}));
 }
 
 // The staging folder a readied replacement made beside `files`.
@@ -183,6 +239,20 @@
   EXPECT_EQ(Names(new_album), (std::vector<std::string>{"CD", "Files"}));
   EXPECT_EQ(Names(new_album / "Files"),
             (std::vector<std::string>{"0.bmp", "1.bmp"}));
+
+  // Each album has its own gaps: A-1 lacks one picture, and A-2 gets entries without any file,
+  // which still take its two earlier pictures away.
+  AlbumFilesReplacement({old_album.string(), new_album.string()})
+      .Commit({{Entry(kNone, 3), Entry(6)}, {Entry(kNone), Entry(kNone)}});
+  EXPECT_EQ(Names(old_album / "Files"),
+            (std::vector<std::string>{"0.wav", "1.bmp"}));
+  EXPECT_EQ(ReadBytes(old_album / "Files" / "0.wav"),
+            std::vector<uint8_t>(5, 3));
+  EXPECT_EQ(ReadBytes(old_album / "Files" / "1.bmp"),
+            std::vector<uint8_t>(10, 6));
+  EXPECT_TRUE(ListNumberedFiles(new_album.string()).empty());
+  EXPECT_EQ(Names(old_album), (std::vector<std::string>{"CD", "Files"}));
+  EXPECT_EQ(Names(parent.path()), (std::vector<std::string>{"A-1", "A-2"}));
 }
 
 TEST(AlbumFilesTest, APlaceThatCannotBeWrittenFailsBeforeAnyWork) {
